A hit on a big craft sounds as slight as one on a small craft. The clang gets lower, but the low thump beneath it is the same short one for every plate, so the heavy hits lack weight. `HitUnit4`, `HitUnit5` and `HitUnit7` should get a deeper, longer blow, a little loose plating rattling afterwards and a low groan of the frame. `HitTo3` should keep its own boom, but heard through the same echo as its clang and without the small-craft thump on top. `HitUnit1`, `HitUnit2`, `HitUnit3` and `HitUnit6` must stay sample for sample as they are.

`MetalHit` builds a hit from a `MetalModes` clang, a burst of filtered noise, a `Thump` and an echo. The caller chooses the plate's pitch, its ring, the amount of crunch and the duration. It has no say in the thump: that call is written with fixed numbers, 0.2 seconds long, gliding from 220 to 110 Hz, with a decay of 0.03 seconds and a gain of 0.5.

This matters because the thump is what tells the ear how much mass stands behind the plate. `HitUnit3` strikes a plate at 900 Hz and `HitUnit5` one at 260 Hz, yet both get the identical low layer. For `HitUnit5` the thump starts below the plate's own pitch by only a small margin and is gone almost at once, so the hit is a lower clang and not a heavier blow.

`HitTo3` shows that the need is already felt. It calls `MetalHit` and then mixes its own `Thump` on top, 0.5 seconds long, from 120 to 55 Hz at a gain of 1.0. Because `MetalHit` has already applied `AddEcho` by then, that boom is dry while the clang beside it echoes. The fixed 220 Hz thump is also still there, sitting on top of the boom.

I could repeat the `HitTo3` pattern and add extra layers after `MetalHit` in each heavy recipe. That would copy both flaws three more times: dry low layers, and a light thump that nobody asked for under each heavy one. The hull's answer to the blow belongs inside `MetalHit`, ahead of the echo.

Another way is to derive the thump from `baseHz`. It needs no new parameter, but it would alter the light hits too, and it ties two things together that should be free to differ. A recipe may well want a high plate on a heavy hull. I prefer to describe the hull explicitly, in a small `HullShape` struct whose fields have defaults and are set with designated initializers, the way the `FilteredNoise` calls here already pass their settings.

The defaults of `HullShape` are exactly the numbers that `MetalHit` uses now, with no rattles and a groan gain of zero. `MetalHit` and `SizzleHit` take the hull as a last parameter that defaults to `{}`. `HitUnit1`, `HitUnit2`, `HitUnit3` and `HitUnit6` therefore keep their calls as they are written and ask for the same thump as before.

Keeping those four identical takes more than equal thump numbers, because every layer but the thump draws from the same `Noise`. One extra draw would shift whatever comes after it, such as the sizzle in `HitUnit6`. So the rattle and the groan are built only when the hull asks for them, and a default hull consumes no random numbers beyond those used today. In the heavy hits both layers come after the clang and the crunch, so those two still receive the same draws as now. In `HitUnit7` the sizzle follows later and gets different noise, which is acceptable since that sound is meant to change.

`Rattle` is a few short `MetalModes` strikes. The gap before each is between 0.6 and 1.4 times the nominal gap, and each knock has 0.65 of the gain of the one before. The pitch of the loose plates is 2.5 times the struck plate's, so they read as smaller pieces: about 650 Hz for `HitUnit5`, varied by up to 15 percent either way. The uneven gaps matter, since even ones would sound like a mechanism and not like damage.

`Groan` is a low saw whose pitch is pulled about by `SlowRandom`, passed through a resonant band filter. It takes the buffer that `SlowRandom` returns and overwrites it in place, so there is no second buffer whose length has to match. Its attack is 0.04 seconds, so it swells in behind the strike and leaves the transient clear, and `TailTaper` brings it to silence at the end of the hit.

I define two hulls. `kLargeHull` serves `HitUnit4` and `HitUnit7`, and `kHeavyHull` serves `HitUnit5`, which has the lowest plate of the unit hits. `HitTo3` passes its present boom values as its own hull. Its clang arguments stay the same; what changes is that the boom now goes through the echo and replaces the 220 Hz thump instead of joining it. I give it neither rattle nor groan, because its comment describes a dull boom and a short clang, and that should remain true.

Taking `HitUnit5` at 0.1 seconds shows the difference, assuming that `Thump` uses the usual `Glide` and `AttackDecay` curves, as its parameters suggest. With the present numbers the pitch has settled at about 111 Hz and the envelope is about 0.037, so at a gain of 0.5 the layer contributes about 0.02. With `kHeavyHull` the pitch is about 64 Hz and the envelope about 0.34, which at a gain of 0.8 gives roughly 0.27. The low layer is then still plainly present when today it has all but vanished. `HitUnit1` at the same moment gives the same figures before and after, because its hull is the default one.

The hits should not grow noticeably longer. The blows last 0.35 and 0.45 seconds, within the 0.6, 0.7 and 0.9 seconds of the recipes that use them, and the groan lasts exactly the hit's duration. In `HitUnit5` the last of four knocks starts at 0.336 seconds at the latest, which is 4 times 0.06 times 1.4. Each knock is a short strike with a ring of 0.03 seconds, so it should die well inside 0.7 seconds.

Level needs some care as well. Each recipe carries a `PeakDb` for the loudest sample of the finished sound, so a stronger low layer probably costs the clang some loudness once the sound is brought to that peak. That is why the two unit hulls stay at gains of 0.65 and 0.8, below the 1.0 of the `HitTo3` boom, and why rattle and groan are mixed at 0.3 or less. The final balance still has to be checked by ear.

A test should pin down that the four light hits come out sample for sample the same for a given seed, since that is the promise easiest to break by accident. For `HitUnit4`, `HitUnit5` and `HitUnit7` it could compare the energy below about 150 Hz in the window after 0.1 seconds with that of a hit on a default hull and expect more of it. Making each heavy recipe twice from the same seed should also give equal buffers, because the new layers draw only from the `Noise` they are given.

@@ -7,21 +7,106 @@
 
 namespace {
 
-// A round striking armour: the clang of the plate and a crunch of torn metal.
-Buffer MetalHit(Noise& n, float baseHz, float ring, float crunch, float duration) {
+// How a craft's hull answers a hit beneath the clang of the plate: the low
+// blow of its body, loose plating that rattles afterwards and the groan of the
+// strained frame. The defaults are a small craft, which only gives a thump.
+struct HullShape {
+  float Duration = 0.2f;  // of the blow, seconds
+  float FromHz = 220, ToHz = 110;
+  float GlideTau = 0.02f;
+  float Attack = 0.001f;
+  float Decay = 0.03f;
+  float Gain = 0.5f;
+  int Rattles = 0;          // knocks of loose plating; 0 for none
+  float RattleGap = 0.05f;  // typical time between two knocks, seconds
+  float RattleGain = 0.25f;
+  float GroanHz = 90;
+  float GroanGain = 0;  // 0 for no groan
+};
+
+// A large craft: a deeper blow and a few plates shaken loose.
+constexpr HullShape kLargeHull = {
+    .Duration = 0.35f,
+    .FromHz = 160,
+    .ToHz = 80,
+    .GlideTau = 0.03f,
+    .Attack = 0.0015f,
+    .Decay = 0.06f,
+    .Gain = 0.65f,
+    .Rattles = 3,
+    .RattleGap = 0.05f,
+    .RattleGain = 0.25f,
+    .GroanHz = 95,
+    .GroanGain = 0.15f,
+};
+
+// The heaviest craft: the blow booms, and the whole frame complains.
+constexpr HullShape kHeavyHull = {
+    .Duration = 0.45f,
+    .FromHz = 130,
+    .ToHz = 60,
+    .GlideTau = 0.035f,
+    .Attack = 0.002f,
+    .Decay = 0.09f,
+    .Gain = 0.8f,
+    .Rattles = 4,
+    .RattleGap = 0.06f,
+    .RattleGain = 0.3f,
+    .GroanHz = 70,
+    .GroanGain = 0.25f,
+};
+
+// Plating shaken loose by a hit: small plates knocking one after another, each
+// softer than the last.
+Buffer Rattle(Noise& n, float plateHz, int count, float gap) {
+  Buffer out;
+  float at = 0;
+  float gain = 1.0f;
+  for (int k = 0; k < count; ++k) {
+    at += gap * n.Range(0.6f, 1.4f);  // uneven, or it would sound like a machine
+    const float hz = plateHz * n.Range(0.85f, 1.15f);
+    AddAt(out, MetalModes(n, hz, 0.03f, 0.6f, 0.08f), at, gain, kEffectRate);
+    gain *= 0.65f;
+  }
+  return out;
+}
+
+// The frame groaning under the strain: a low creak whose pitch is pulled about.
+Buffer Groan(Noise& n, float hz, float duration) {
+  Buffer out = SlowRandom(n, duration, 9);  // the strain, replaced by the sound below
+  Oscillator osc(n.Uniform());
+  Svf f;
+  f.Set(hz * 6, 2.0f, kRate);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = static_cast<float>(i) / kRate;
+    const float bentHz = hz * (1.0f + 0.12f * out[i]);
+    out[i] = f.Process(osc.Saw(bentHz, kRate)).Band * AttackDecay(t, 0.04f, duration * 0.25f) * TailTaper(t, duration);
+  }
+  return out;
+}
+
+// A round striking armour: the clang of the plate, a crunch of torn metal and
+// the answer of the hull behind it.
+Buffer MetalHit(Noise& n, float baseHz, float ring, float crunch, float duration, const HullShape& hull = {}) {
   Buffer out = MetalModes(n, baseHz, ring, 0.75f, duration);
   AddAt(out,
         FilteredNoise(n, {.Duration = duration, .Attack = 0.0005f, .Decay = 0.03f, .CutStart = 3500,
                           .CutEnd = 1200, .CutTau = 0.05f, .Q = 1.0f, .Mode = Pass::Band}),
         0, crunch, kEffectRate);
-  AddAt(out, Thump(0.2f, 220, 110, 0.02f, 0.001f, 0.03f), 0, 0.5f, kEffectRate);
+  AddAt(out, Thump(hull.Duration, hull.FromHz, hull.ToHz, hull.GlideTau, hull.Attack, hull.Decay), 0, hull.Gain,
+        kEffectRate);
+  // These draw noise only when asked for, so that a plain hull leaves later draws alone.
+  if (hull.Rattles > 0) {
+    AddAt(out, Rattle(n, baseHz * 2.5f, hull.Rattles, hull.RattleGap), 0, hull.RattleGain, kEffectRate);
+  }
+  if (hull.GroanGain > 0) AddAt(out, Groan(n, hull.GroanHz, duration), 0, hull.GroanGain, kEffectRate);
   AddEcho(out, 0.35f, 0.4f, 0.15f, kEffectRate);
   return out;
 }
 
 // A hit that also burns: the metal rings while the plasma sizzles on it.
-Buffer SizzleHit(Noise& n, float baseHz, float duration) {
-  Buffer out = MetalHit(n, baseHz, 0.2f, 0.8f, duration);
+Buffer SizzleHit(Noise& n, float baseHz, float duration, const HullShape& hull = {}) {
+  Buffer out = MetalHit(n, baseHz, 0.2f, 0.8f, duration, hull);
   Buffer sizzle = FilteredNoise(n, {.Duration = duration, .Attack = 0.01f, .Decay = duration * 0.35f,
                                     .CutStart = 5000, .CutEnd = 3000, .CutTau = 0.3f, .Q = 0.7f, .Mode = Pass::High});
   const Buffer flicker = SlowRandom(n, duration, 60);
@@ -33,10 +118,10 @@
 Buffer HitUnit1(Noise& n) { return MetalHit(n, 720, 0.10f, 1.2f, 0.35f); }
 Buffer HitUnit2(Noise& n) { return MetalHit(n, 560, 0.14f, 1.0f, 0.4f); }
 Buffer HitUnit3(Noise& n) { return MetalHit(n, 900, 0.08f, 1.4f, 0.3f); }
-Buffer HitUnit4(Noise& n) { return MetalHit(n, 330, 0.25f, 1.0f, 0.6f); }
-Buffer HitUnit5(Noise& n) { return MetalHit(n, 260, 0.3f, 1.2f, 0.7f); }
+Buffer HitUnit4(Noise& n) { return MetalHit(n, 330, 0.25f, 1.0f, 0.6f, kLargeHull); }
+Buffer HitUnit5(Noise& n) { return MetalHit(n, 260, 0.3f, 1.2f, 0.7f, kHeavyHull); }
 Buffer HitUnit6(Noise& n) { return SizzleHit(n, 480, 0.7f); }
-Buffer HitUnit7(Noise& n) { return SizzleHit(n, 380, 0.9f); }
+Buffer HitUnit7(Noise& n) { return SizzleHit(n, 380, 0.9f, kLargeHull); }
 
 // A glancing round whining off the hull.
 Buffer Ricochet(Noise& n, float fromHz, float toHz, float duration) {
@@ -59,9 +144,16 @@
 
 // A heavy blow on the hull: a dull boom of the plating and a short clang.
 Buffer HitTo3(Noise& n) {
-  Buffer out = MetalHit(n, 190, 0.2f, 0.7f, 0.6f);
-  AddAt(out, Thump(0.5f, 120, 55, 0.04f, 0.002f, 0.12f), 0, 1.0f, kEffectRate);
-  return out;
+  constexpr HullShape kBoom = {
+      .Duration = 0.5f,
+      .FromHz = 120,
+      .ToHz = 55,
+      .GlideTau = 0.04f,
+      .Attack = 0.002f,
+      .Decay = 0.12f,
+      .Gain = 1.0f,
+  };
+  return MetalHit(n, 190, 0.2f, 0.7f, 0.6f, kBoom);
 }
 
 // The shield taking a blow: an electric chord that dips in pitch and hums away.
